The triggered-capture test cuts waveforms short on analog channel 1 alone, so a trigger lost on analog channel 0 while channel 1 holds it whole is never exercised. Cover that direction too, beside a lagging cable and one that stops, because counting must match storage whichever channel loses data.

The loop feeds analog channel 0 both chunks of its waveform at every trigger. Channel 1 gets one chunk when k % 4 == 1 and two otherwise. Every trigger lost to a short waveform is therefore lost on channel 1, and the whole waveform left waiting for its verdict is the one on channel 0. The opposite arrangement, in which channel 1 holds a whole waveform that must not stay counted because channel 0 cannot complete its own, does not occur in any of the three cases. A mistake that depended on the order of the channels could pass unnoticed.

I make the channel that loses the chunk part of each case, in a field mCutShort. The three present cases keep the value 1, so they feed the same messages as before. Two further cases use 0, one with the cable twenty triggers behind and one with the cable that stops after three. I prefer this to cutting both channels in one case, since a failure then names the direction that broke. I do not repeat the cable that never delivers, because the other two already cover a capture that completes and one that does not.

At k = 1, the present lines send two chunks on channel 0 and one on channel 1. With mCutShort equal to 0, the new lines send one chunk on channel 0 and two on channel 1. At k = 2, both channels get two chunks whichever value the case has. The channels are still fed in the order 0, then 1.

The expected outcomes follow from the same schedule as before. The cable that stops delivers at k = 0, 1 and 2, and trigger 1 is cut short, so at most two triggers are whole and covered. The capture probably asks for three, so that case must not complete. With the cable twenty triggers behind, data keeps coming and triggers 0, 2 and 3 are whole on both channels, so that case completes. The check after every trigger that what is counted is stored applies to the new cases unchanged, and it is what they should pin down. The comments that name channel 1 have to change too.

@@ -156,8 +156,8 @@
 
 // A triggered capture counts the whole waveforms its ledger holds: each is stored, or waits for
 // the verdict on its trigger (a cable behind has not covered it yet), after every message, beside
-// a cable that lags, stops or never delivers, and waveforms of analog channel 1 cut short now and
-// then.
+// a cable that lags, stops or never delivers, and waveforms of one analog channel, either of the
+// two, cut short now and then.
 TEST(CountedIsStored, AfterEveryMessageOfATriggeredCapture)
 {
     struct Case
@@ -166,11 +166,15 @@
         std::optional<uint64_t> mCableBehind;  // triggers; nothing: silent
         std::optional<uint64_t> mCableStopsAt;
         bool mCompletes;
+        uint8_t mCutShort;  // the analog channel whose waveforms are cut short now and then
     };
     const Case cases[] = {
-        {"a cable twenty triggers behind", 20, std::nullopt, true},
-        {"a cable that stops after three triggers", 0, 3, false},
-        {"a cable that never delivers", std::nullopt, std::nullopt, false},
+        {"a cable twenty triggers behind", 20, std::nullopt, true, 1},
+        {"a cable that stops after three triggers", 0, 3, false, 1},
+        {"a cable that never delivers", std::nullopt, std::nullopt, false, 1},
+        // The whole waveforms that wait for a lost trigger's verdict are channel 1's here.
+        {"a cable twenty triggers behind, channel 0 cut short", 20, std::nullopt, true, 0},
+        {"a cable that stops after three triggers, channel 0 cut short", 0, 3, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -185,9 +189,9 @@
         bool waited = false;  // a counted waveform waited for its verdict
         for (uint64_t k = 0; k < 200; ++k)
         {
-            // Trigger k every millisecond; analog channel 1 loses the second chunk of every fourth.
-            session.Waveform(0, k + 1, TriggerStart(k));
-            session.Waveform(1, k + 1, TriggerStart(k), k % 4 == 1 ? 1 : 2);
+            // Trigger k every millisecond; one analog channel loses the second chunk of every fourth.
+            for (uint8_t channel : {0, 1})
+                session.Waveform(channel, k + 1, TriggerStart(k), channel == c.mCutShort && k % 4 == 1 ? 1 : 2);
             if (c.mCableBehind && k >= *c.mCableBehind && !(c.mCableStopsAt && k - *c.mCableBehind >= *c.mCableStopsAt))
                 session.Cable(0, 0, kTriggerZero, {500, 500}, k == *c.mCableBehind);
             ASSERT_TRUE(CountedIsStored(*session, session->HoldingOnceStored())) << "after trigger " << k;
